Some checks in the keyboard tests also pass when the viewer gets a key, click or wheel turn wrong. Home on the collection list is tried only on the first page. The long commentary's test counts presses without looking at whether the text scrolled, and does not try PageUp partway down. Fractions of a wheel notch and the full screen's clicks are judged only by their sum, and Ctrl+0 is tried only one step below full size. Make these checks fail on such mistakes, keeping what they already verify and leaving the viewer unchanged.

The common fault here is that an expected value can be reached by a wrong route. Each of these checks looks at a state after some input, but the starting state or the grouping of inputs lets a misbehaving handler arrive at the same number. The viewer needs no change. The test logic does, because a regression in exactly the behaviour the comments describe could pass unnoticed.

The step table shows the simplest case. `List2` receives Home while the page shown is already 0, so a handler that moves the list and also jumps to the first page still gives page 0 and list row 0. The following Ctrl+PgDown step leaves the viewer on page 1 with list row 0, which is a better starting point. From there End should give page 1 and list row 1, and Home should then give page 1 and list row 0. If either key leaked through to the pages, the page would leave 1. Ending on row 0 also matters, because the `ChosenEditionLabel` check after the loop expects 第二版, the edition of the collection in that row.

The commentary loop is the weakest check. It presses a key while `ShownPageIndex()` is 1, counts the presses in `screens`, and then asks only for page 2 and more than two presses. Nothing connects a press with scrolling. If the first three presses did nothing and the fourth turned the page, `screens` would be 4 and the check would pass, although the reader would never have seen the rest of the text.

The direct evidence is the vertical scroll bar of `CommentaryBox()`. I read its value before each press. If the page is still 1 afterwards, the value must have moved in the direction of the key. If the page has turned, the value before the press must have been the edge. In the example above, the first idle press gives a difference of 0, and the assertion that it is greater than 0 fails at once. The edge has to be read before the press as well, since after a turn the box holds another page's commentary and the bar's range belongs to that text.

PageUp deserves the same treatment. At present it is pressed twice from page 2 and expected to reach page 0, which covers turning back at the top but not scrolling back from further down. I keep those two presses and then return to page 1, go to the end of the commentary with PageDown, and run the same routine upwards. A direction of 1 or -1 is enough to share the code: it selects the maximum or minimum of the bar, the sign of the movement and the page expected afterwards, 2 or 0. I reach the end by key presses rather than by setting the bar's value, so that the box is in the state a reader would leave it in. That loop stops after 100 presses, so a broken PageDown cannot hang the test.

For the wheel, three events of -40 are sent together and only the resulting row 51 is checked, then two of 60 and the row 50. A handler that turned on the first fraction and ignored the rest would satisfy both. The main window's header describes `m_wheelDelta` as the turn not yet a whole notch, so the intermediate rows are well defined. After two events of -40 the total is -80 and the row must still be 50. The third makes -120 and gives 51. One event of 60 leaves 51, and the second brings back 50. The sequence of events is the same as now; the test only looks more often.

The full-screen clicks have the same problem. Two clicks on the left, one on the right and two wheel notches must end on row 3. If the second left click and the right click were both ignored, the rows would be 1, 1, 1 and then 3, so the final check would still pass. Checking after each click requires 1, 2 and 1, and the second click would fail in that example. I compare both `screen->Row()` and `form->ShownPageIndex()`, because the full screen only asks for pages and the window turns them, so the two must agree.

The zoom list has a similar coincidence. Ctrl+0 is pressed at 9 tenths and expected to give 10, which is also what one step larger would give. Once the zoom has been driven down to 5 and the strip's height has been checked, pressing Ctrl+0 must give 10 directly, whereas a single step would give 6. Ctrl++ at 10 must then stay at 10, which pins the upper end of the range as the eight presses of Ctrl+- already pin the lower one. These presses have to follow the `StripRect()` check, since that check needs the half-height strip.

I considered separate tests for these cases, but each one needs a state that the present scenarios already build, and the intermediate observations belong next to the inputs they explain. All the final values the scenarios expect today remain in place.

What still has to be confirmed by running the tests is the scroll bar assumption. The viewer probably decides from that bar whether the commentary is at its end, and the existing comment promises a screenful per press followed by a turn at the end. If a press were found that neither scrolled nor turned the page, it would contradict that comment and be worth knowing about.

@@ -59,6 +59,8 @@
         {"List1", u"End"_s, 6, -1},         {"List1", u"Home"_s, 0, -1},
         {"Command3", u"PgDown"_s, 1, -1},   {"Command3", u"Space"_s, 0, -1},
         {"List2", u"Home"_s, 0, 0},         {"List2", u"Ctrl+PgDown"_s, 1, 0},
+        // Away from the first page, a Home that reached the pages too would show.
+        {"List2", u"End"_s, 1, 1},          {"List2", u"Home"_s, 1, 0},
     };
     for (const auto& [control, key, page, done] : steps) {
         Press(Find(control), key);
@@ -71,17 +73,37 @@
     EXPECT_EQ(form->KansoList(), (QStringList{{}, u" "_s, {}, {}, {}, {}, {}}));
 
     // The long commentary scrolls a screenful on PageDown and on Space, then turns the page
-    // at its end; PageUp turns back at its top.
+    // at its end; PageUp scrolls it back, then turns back at its top.
+    const QScrollBar* bar = CommentaryBox()->verticalScrollBar();
+    // Presses the key on page 1 until the page turns, going down (way 1) or up (way -1): the
+    // press that turns the page finds the commentary at its edge, every one before scrolls it.
+    const auto scrollThenTurn = [&](const QString& key, int way) {
+        SCOPED_TRACE(key.toStdString());
+        int screens = 0;
+        for (; form->ShownPageIndex() == 1 && screens < 100; ++screens) {
+            const int before = bar->value();
+            const int edge = way > 0 ? bar->maximum() : bar->minimum();
+            Press(CommentaryBox(), key);
+            if (form->ShownPageIndex() == 1) {
+                ASSERT_GT((bar->value() - before) * way, 0);
+            } else {
+                EXPECT_EQ(before, edge);
+            }
+        }
+        EXPECT_EQ((std::pair{form->ShownPageIndex(), screens > 2}), (std::pair{1 + way, true}));
+    };
     for (const QString& key : {u"PgDown"_s, u"Space"_s}) {
         PageList()->setCurrentRow(1);
-        int screens = 0;
-        for (; form->ShownPageIndex() == 1 && screens < 100; ++screens)
-            Press(CommentaryBox(), key);
-        EXPECT_EQ((std::pair{form->ShownPageIndex(), screens > 2}), (std::pair{2, true}));
+        scrollThenTurn(key, 1);
     }
     Press(CommentaryBox(), u"PgUp"_s);
     Press(CommentaryBox(), u"PgUp"_s);
     EXPECT_EQ(form->ShownPageIndex(), 0);
+
+    PageList()->setCurrentRow(1);
+    for (int n = 0; bar->value() < bar->maximum() && n < 100; ++n)
+        Press(CommentaryBox(), u"PgDown"_s);
+    scrollThenTurn(u"PgUp"_s, -1);
 }
 
 // One page per notch of the wheel over the strip, however many come at once; a click gives
@@ -95,8 +117,11 @@
         return PageList()->currentRow();
     };
     EXPECT_EQ(wheel(50, -120), 50);
-    EXPECT_EQ(wheel(3, -40), 51);
-    EXPECT_EQ(wheel(2, 60), 50);
+    // Parts of a notch turn nothing until they make a whole one.
+    EXPECT_EQ(wheel(2, -40), 50);
+    EXPECT_EQ(wheel(1, -40), 51);
+    EXPECT_EQ(wheel(1, 60), 51);
+    EXPECT_EQ(wheel(1, 60), 50);
     EXPECT_EQ(wheel(50, -120), 63);
 
     PageList()->setCurrentRow(2);
@@ -131,9 +156,13 @@
             << keys[n].toStdString();
     }
     // Vertical text reads leftwards: the left half goes on, the right half back.
-    QTest::mouseClick(screen, Qt::LeftButton, {}, {10, 10});
-    QTest::mouseClick(screen, Qt::LeftButton, {}, {10, 10});
-    QTest::mouseClick(screen, Qt::LeftButton, {}, {screen->width() - 10, 10});
+    // Where each click falls and the page shown after it.
+    const std::pair<int, int> clicks[] = {{10, 1}, {10, 2}, {screen->width() - 10, 1}};
+    for (const auto& [x, page] : clicks) {
+        QTest::mouseClick(screen, Qt::LeftButton, {}, {x, 10});
+        EXPECT_EQ((std::pair{screen->Row(), form->ShownPageIndex()}), (std::pair{page, page}))
+            << "click at " << x;
+    }
     Wheel(screen, 2, -120);
     EXPECT_EQ(form->ShownPageIndex(), 3);
 
@@ -148,6 +177,11 @@
     zooms.append(screen->ZoomTenths());
     EXPECT_EQ(zooms, (QList<int>{9, 8, 9, 10, 5}));
     EXPECT_NEAR(screen->StripRect().height(), screen->height() / 2.0, 1);
+    // Ctrl+0 goes from the smallest to the whole height at once, and Ctrl++ not past it.
+    Press(screen, u"Ctrl+0"_s);
+    EXPECT_EQ(screen->ZoomTenths(), 10);
+    Press(screen, u"Ctrl++"_s);
+    EXPECT_EQ(screen->ZoomTenths(), 10);
 
     Press(screen, u"Esc"_s);
     EXPECT_EQ(form->ShownReadingScreen(), nullptr);
